A mistake in a row of the sxpack help table goes unnoticed today. A subcommand whose parent has no row appears in no command listing. An option can stand in the synopsis but not in the options, the reverse, or twice in the options. A string that ends in a line break leaves stray whitespace or a blank line in the output.

When the manual page is generated, please warn about these mistakes on the error output, naming the command and the fault. The page itself must stay as it is, and a sound table must produce no warnings.

The help table is edited by hand, and the code that renders it trusts each row completely. The file comment says that Parent and Children rebuild the command tree from the names alone, so that a new subcommand needs only a new row. That convenience has a cost: the code has no point at which a row that does not fit the tree is noticed.

The clearest case is a subcommand without a parent row. Children walks kCommands and keeps a row only if Parent(command) equals the parent it was asked for. If I add a row named "cert show" without a row named "cert", its parent is "cert", so Children("") skips it. Nobody has a "cert" row to ask the usage of, so Children("cert") is never called for a real command either. The command can still be found by its full name, but no listing mentions it, and no message says so.

The second weakness is that an option is written down twice, once in the synopsis and once in the options of the row. The two are independent strings. If "[-o OUT.exe]" drops out of the synopsis of build while an option row "-o, --output OUT.exe" stays, the usage contradicts itself and nothing notices. The opposite slip, a synopsis that shows an option nobody describes, is just as easy to make. So is pasting the same option into one row twice.

The third weakness is one that Indent already admits in its comment: a text ending in "\n" would end with the indent. Indent("x\n", "  ") gives "x\n  ", which leaves a line of trailing spaces in the terminal output. The long description is not meant to be a list entry, but a line break at its end is equally unwanted, because the renderers probably add their own. I treat all of these strings alike.

I want the diagnostics to appear where a developer sees them, not where a user of sxpack does. ManPage is the right moment, because the program in manpage.cpp calls it to write the page, probably as part of the build, and the page covers the whole table. Warning from the usage functions instead would show a developer's mistake to someone who only asked for help, and would repeat it on each call.

The warnings go to std::cerr, with the prefix "sxpack help table: ". ManPage returns a string that its caller writes to a stream, so a warning must not end up in that string, where roff would typeset it. I also considered throwing an exception. That would stop the generation over a fault as small as a trailing line break, and I do not know that the caller handles an exception. A warning with the page still produced is the milder choice, and it reports all the faults in one run rather than only the first.

The checks themselves sit in a new function, TableProblems, which returns one message per fault and leaves the printing to ManPage. For the parent check it calls FindCommand with the result of Parent, so it uses the same notion of a parent as the listings do. A top-level command has an empty parent and is skipped. For the "cert show" row the present code says nothing, whereas the new code prints: sxpack help table: "cert show": no row is named "cert", so no usage lists this command.

Comparing the synopsis with the options needs option names, not substrings. A plain search for "--sign" would succeed inside "--sign-password-file" and hide a missing option. OptionNames therefore splits the text at spaces, line breaks, commas, bars and square brackets, and keeps the words that start with a minus sign. "PROJECT [-o OUT.exe] [--stub STUB.exe]" gives "-o" and "--stub", while "-o, --output OUT.exe" gives "-o" and "--output". Values such as FILE|none yield no names.

The short and long forms need some care. A synopsis normally shows only one of them, so an option counts as shown when any one of its names is in the synopsis. In the other direction, each name in the synopsis must be among the described names. With "[-o OUT.exe]" missing from the synopsis of build, neither "-o" nor "--output" is found, and the message is: sxpack help table: "build": the synopsis does not show -o, --output OUT.exe. With the synopsis intact, "-o" matches and nothing is printed, although "--output" is absent from it. Placeholders such as [OPTIONS] do not start with a minus sign and are ignored.

An option syntax may itself contain a line break, so I pass it through OneLine before it goes into a message, which keeps each warning on one line. Empty strings are legitimate, so EndsInBreak tests for emptiness before it looks at the last character. I leave out a check for duplicate command names, because help_test.cpp already compares FindCommand(command.name) with the address of each row, and a second row of the same name fails there.

The comments have to follow the code. The file comment should say that ManPage checks the rows, and the comment above kCommands should tell whoever adds a row which rules apply, since that is where the mistake is made. The remark in Indent describes one of the faults that are now reported, and the remark in Children explains the matching that leads to another, so each should point to TableProblems. The only new headers are algorithm for std::find and iostream for std::cerr.

A test should redirect std::cerr while it calls ManPage and expect nothing to be written. That pins down the important property, that the real table is sound, and it turns any later slip into a failure. I still have to go through the rows once to confirm that none of them triggers a warning now. The faulty cases cannot be tested from outside, because TableProblems reads the static table and lives in the anonymous namespace, so I would try them by temporarily breaking a row.

@@ -2,13 +2,16 @@
  * Holds the help of every sxpack command in one static table and renders it three ways: the
  * top-level usage, the usage of one command, and a roff man page. Subcommands are rows whose name
  * holds the parent, a space and their own name, such as "stg create"; Parent and Children rebuild
- * the command tree from those names alone, so a new subcommand needs only a new row. Plain-text
- * output indents the continuation lines of synopses and texts under their first line. Man output
- * escapes every text through Roff and turns blank lines into .PP. The version comes from
- * SX_VERSION, which the build has to define.
+ * the command tree from those names alone, so a new subcommand needs only a new row. ManPage also
+ * checks the rows and warns on the error output about the mistakes that TableProblems finds.
+ * Plain-text output indents the continuation lines of synopses and texts under their first line.
+ * Man output escapes every text through Roff and turns blank lines into .PP. The version comes
+ * from SX_VERSION, which the build has to define.
  */
 #include "tools/sxpack/Help.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #ifndef SX_VERSION
@@ -28,6 +31,8 @@
 // row is name, synopsis, summary, text and options. A "\n" inside a string is a line break kept in
 // terminal output, and a blank line starts a new paragraph in the man page. The "stg" row has no
 // options of its own; its usage lists the rows named "stg ..." beneath it.
+// A subcommand needs a row for its parent, an option belongs in both the synopsis and the options
+// of its row, and no string ends in "\n". ManPage warns about a row that breaks these rules.
 const std::vector<TCommandHelp> kCommands = {
     {"build",
      "PROJECT [-o OUT.exe] [--stub STUB.exe] [--uninstaller FILE|none] [--threads N]\n"
@@ -152,7 +157,8 @@
 // The text with every line after the first indented.
 std::string Indent(const std::string& text, const std::string& indent) {
     // Indent("a\nb", "  ") gives "a\n  b". The first line is left alone because the caller writes
-    // its own prefix before it. A text ending in "\n" would end with the indent.
+    // its own prefix before it. A text ending in "\n" would end with the indent; TableProblems
+    // reports a row that has one.
     std::string result;
     for (char c : text) {
         result += c;
@@ -187,7 +193,8 @@
     // Only direct children match, because Parent compares the whole prefix: "stg create" lists
     // under "stg" but not under "", while "stg" itself lists under "". The substr drops the parent
     // and its space, so under "stg" the entry reads "create OUT [...]". At the top level,
-    // parent.empty() keeps the whole name.
+    // parent.empty() keeps the whole name. A row whose parent has no row of its own is listed
+    // nowhere; TableProblems reports it.
     std::vector<Entry> entries;
     for (const TCommandHelp& command : kCommands)
         if (Parent(command) == parent)
@@ -268,6 +275,58 @@
     "sxpack list widget/setup.exe\n"
     ".RE\n.fi\n";
 
+// The option names in a synopsis or in an option's syntax.
+std::vector<std::string> OptionNames(const std::string& text) {
+    // "-o, --output OUT.exe" gives "-o" and "--output". Whole words are taken, so that "--sign" is
+    // not found inside "--sign-password-file".
+    const char* const separators = " \n,|[]";
+    std::vector<std::string> names;
+    for (size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+        const size_t end = text.find_first_of(separators, at);
+        if (text[at] == '-') names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool EndsInBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The mistakes in kCommands, one message each; empty when the table is sound.
+std::vector<std::string> TableProblems() {
+    std::vector<std::string> problems;
+    for (const TCommandHelp& command : kCommands) {
+        const std::string label = std::string("\"") + command.name + "\": ";
+        const std::string parent = Parent(command);
+        if (!parent.empty() && FindCommand(parent) == nullptr)
+            problems.push_back(label + "no row is named \"" + parent + "\", so no usage lists this command");
+        if (EndsInBreak(command.synopsis) || EndsInBreak(command.summary) || EndsInBreak(command.text))
+            problems.push_back(label + "the synopsis, summary or text ends in a line break");
+
+        const std::vector<std::string> used = OptionNames(command.synopsis);
+        std::vector<std::string> described;
+        for (const TOptionHelp& option : command.options) {
+            const std::string syntax = OneLine(option.syntax);
+            // One of the names is enough: the synopsis shows "-o" for "-o, --output".
+            bool shown = false;
+            for (const std::string& name : OptionNames(syntax)) {
+                shown = shown || Contains(used, name);
+                if (Contains(described, name)) problems.push_back(label + "the options describe " + name + " twice");
+                described.push_back(name);
+            }
+            if (!shown) problems.push_back(label + "the synopsis does not show " + syntax);
+            if (EndsInBreak(option.syntax) || EndsInBreak(option.text))
+                problems.push_back(label + "a line break ends the syntax or text of " + syntax);
+        }
+        for (const std::string& name : used)
+            if (!Contains(described, name)) problems.push_back(label + "the options do not describe " + name);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // A reference to the static table, valid for the whole run.
@@ -318,6 +377,10 @@
 std::string VersionText() { return std::string("sxpack (sxsetup) ") + SX_VERSION + "\n"; }
 
 std::string ManPage() {
+    // The page covers the whole table, so its mistakes are reported here. They go to the error
+    // output and never into the page.
+    for (const std::string& problem : TableProblems()) std::cerr << "sxpack help table: " << problem << "\n";
+
     std::ostringstream out;
     // The .TH date field is left empty, and .nh turns hyphenation off for the page.
     out << ".TH SXPACK 1 \"\" \"sxsetup " << SX_VERSION << "\" \"User Commands\"\n.nh\n"
